When HeadlessGLContext::create() fails partway, the object is left half built. It keeps the display and any surface already made, so a second create() loses track of those surfaces, and releaseCurrent() on the failed object drops whatever context the thread has bound, even another object's. If the main pbuffer is refused, the logged EGL error can belong to the loading surface's call instead.

A failed create() should free what it made, leave the object as it was before and allow another attempt. releaseCurrent() should then do nothing, and the log should say which surface failed, with that call's own error code.

create() is a chain of EGL steps, and any of them can fail. Today it stores its results at different moments: mDisplay right after eglInitialize, mConfig after the config is chosen, mSurface and mLoadingSurface as they are made, and the two contexts only at the end. A failure in the middle therefore leaves some members set and others null, and the destructor is expected to sort that out later.

The first consequence is a leak on retry. isValid() only looks at mMainContext, which is still null after a failure, so nothing stops a caller from calling create() again on the same object, and trying a smaller size is a natural thing to do. The second call assigns mSurface and mLoadingSurface without looking at what they hold. Any surface from the first attempt then has no handle left, and the destructor can only free the newer pair.

The second consequence is in releaseCurrent(). It returns early only when mDisplay is null, and mDisplay is set as soon as eglInitialize succeeds. An object whose create() failed after that point still calls eglMakeCurrent with no context and then GraphicsGL::contextReleased(). The platform display is shared by the process, so this unbinds whatever the thread has current, including the context of another, perfectly good HeadlessGLContext.

The destructor has a related oddity. It compares eglGetCurrentContext() with mMainContext and mLoadingContext. After a failed create() both members are null, and the query also returns null on a thread with nothing bound, so the comparison succeeds. The destructor then releases a binding that does not exist and tells GraphicsGL about it. That is probably harmless, but it only happens because a failed object carries a display without contexts.

The third problem is the log. Both pbuffers are created first and tested together afterwards, while logEGLFailure reads eglGetError(), which reports the thread's latest EGL call. Suppose create(640, 480) has its main surface refused with EGL_BAD_ALLOC, 0x3003. The 1 x 1 loading surface is then requested and most likely succeeds, so the message becomes "eglCreatePbufferSurface failed (EGL error 0x3000)". The value 0x3000 is EGL_SUCCESS, so the one line that should explain the failure says that nothing went wrong.

The first two problems come from the same cause, which is that create() publishes partial results. I could patch each symptom separately: free old surfaces at the start of create(), change the test in releaseCurrent(), and add a null check to the destructor. That would leave the half-built state in place, and every method would still have to remember it. I prefer to make create() all or nothing, so that mDisplay is set exactly when both contexts and both surfaces exist.

For that, something has to own the objects while they are being made. The present code already shows how awkward this is by hand: when the shared context fails, create() destroys the main context explicitly because only a local variable holds it. Repeating such cleanup at every early return is easy to get wrong. A small class local to this source file, PendingObjects, does it in its destructor instead, and handOver() empties it once everything has worked. The header stays as it is, because the class is only a local variable in create().

The freeing code itself should exist once. destroyObjects() takes the four handles and skips the null ones, in the order that the destructor uses today: loading context, main context, loading surface, main surface. Both PendingObjects and the HeadlessGLContext destructor call it. The null tests still matter there, because a failure can leave any number of the later handles unmade.

The order of logging and cleanup needs care. Each failing step calls logEGLFailure before its return statement, and pending is destroyed only when the function returns, so the destroy calls cannot replace the error code first. For the same reason each surface must be tested directly after its own creation. With the earlier example, the new code logs 0x3003 for the main surface and never requests the loading one. A failure of the loading surface gets its own step name, "eglCreatePbufferSurface (loading surface)", in the same manner as the existing "eglCreateContext (shared)".

On a retry the difference is easy to follow. Say the first attempt is refused its main surface but gets a loading surface L1, and the second attempt succeeds with S and L2. At present mLoadingSurface goes from L1 to L2 and L1 is never destroyed. With the new code L1 is never made in that case, and if a later step such as eglBindAPI fails instead, both surfaces made by then are freed before create() returns. The members are still null when the second attempt begins.

The display is the one thing I do not undo. The destructor deliberately avoids eglTerminate because another object may be using the same display, and a failed create() must respect that too. Not storing mDisplay after a failure loses nothing, since a later call asks for the platform display again, and initialising it a second time only returns its version. The objects freed on failure have never been made current, so no binding has to be dropped for them.

releaseCurrent() would already behave correctly with its mDisplay test, because that member now stays null after a failure. I still switch it to isValid(), since that states the real condition: only an object that owns contexts has a binding to give up. For an object whose create() succeeded nothing changes, and the benches that call releaseCurrent() and then makeCurrent() on a working context keep working. In the destructor, a non-null display now implies non-null contexts, so a thread with nothing bound no longer matches.

On success the observable result is the same as before. The same attributes go to the same EGL calls in the same order, the loading context still names the main one as its share partner, and mWidth and mHeight are still set last. The only new work is copying four handles out of pending, and no step after handOver() can fail, so there is no gap in which an object could be lost or freed twice.

A test should pin down the state after a failure. Where the driver refuses an enormous size, create() must return false, isValid() must be false, and a following create(64, 64) on the same object must succeed and allow makeCurrent(). Another check makes a good context current, calls releaseCurrent() on the failed object, and expects a pixel read through the good context to give the colour drawn before. Whether a size is refused depends on the driver, so such a test should skip itself when the large create() succeeds. The error code in the log is harder to check automatically, because the GL dispatch table does not cover EGL calls.

@@ -29,39 +29,79 @@
             Logger::printf("Kelvane", Logger::ERROR, "HeadlessGLContext: %s failed (EGL error 0x%04X)\n", step,
                            static_cast<unsigned>(eglGetError()));
         }
+
+        // The surfaces and contexts that belong to one HeadlessGLContext. A null handle stands for an
+        // object that has not been made.
+        struct EGLObjects
+        {
+            EGLSurface surface = EGL_NO_SURFACE;
+            EGLSurface loadingSurface = EGL_NO_SURFACE;
+            EGLContext mainContext = EGL_NO_CONTEXT;
+            EGLContext loadingContext = EGL_NO_CONTEXT;
+        };
+
+        // Each handle is tested by itself because create() can stop after any of them.
+        void destroyObjects(EGLDisplay display, const EGLObjects& objects)
+        {
+            if (objects.loadingContext != EGL_NO_CONTEXT)
+                eglDestroyContext(display, objects.loadingContext);
+            if (objects.mainContext != EGL_NO_CONTEXT)
+                eglDestroyContext(display, objects.mainContext);
+            if (objects.loadingSurface != EGL_NO_SURFACE)
+                eglDestroySurface(display, objects.loadingSurface);
+            if (objects.surface != EGL_NO_SURFACE)
+                eglDestroySurface(display, objects.surface);
+        }
+
+        // Owns the objects while create() is still making them: whatever exists when this goes out of
+        // scope is destroyed, unless handOver() has passed it on.
+        class PendingObjects
+        {
+        public:
+            explicit PendingObjects(EGLDisplay display) : mDisplay(display) {}
+            ~PendingObjects() { destroyObjects(mDisplay, objects); }
+            PendingObjects(const PendingObjects&) = delete;
+            PendingObjects& operator=(const PendingObjects&) = delete;
+
+            // Returns the handles and forgets them, which makes the caller their owner.
+            EGLObjects handOver()
+            {
+                const EGLObjects handedOver = objects;
+                objects = EGLObjects();
+                return handedOver;
+            }
+
+            EGLObjects objects;
+
+        private:
+            EGLDisplay mDisplay;
+        };
     }
 
     HeadlessGLContext::~HeadlessGLContext()
     {
-        // The display is stored once eglInitialize has succeeded, so a null one means there is
+        // create() stores its handles only once all of them exist, so a null display means there is
         // nothing to free.
         if (!mDisplay)
             return;
         EGLDisplay display = mDisplay;
         // EGL puts off destroying a context that is still current, so this thread's binding is
         // dropped first. The query sees the calling thread only: a context bound on another thread
-        // lives on until that thread lets go of it.
+        // lives on until that thread lets go of it. Both contexts exist here, so the null that the
+        // query gives on a thread with nothing bound matches neither.
         if (eglGetCurrentContext() == mMainContext || eglGetCurrentContext() == mLoadingContext)
         {
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             GraphicsGL::contextReleased();
         }
-        // Each handle is tested by itself because create() can stop with the surfaces made and the
-        // contexts not.
-        if (mLoadingContext)
-            eglDestroyContext(display, mLoadingContext);
-        if (mMainContext)
-            eglDestroyContext(display, mMainContext);
-        if (mLoadingSurface)
-            eglDestroySurface(display, mLoadingSurface);
-        if (mSurface)
-            eglDestroySurface(display, mSurface);
+        destroyObjects(display, {mSurface, mLoadingSurface, mMainContext, mLoadingContext});
         // No eglTerminate: the platform display is one per process and another context object may still use it.
     }
 
-    // Stops at the first failing step, logs it and returns false. The display, config and surfaces
-    // are stored as soon as they exist, which leaves them to the destructor after a failure; the
-    // contexts and the size are stored only once everything has worked.
+    // Stops at the first failing step, logs it and returns false. The members are set only once
+    // everything has worked, and surfaces and contexts made before a failure are destroyed on the way
+    // out, so a failed call leaves the object as it was and create() can be called on it again. The
+    // display stays initialised either way, as other context objects may use it.
     bool HeadlessGLContext::create(int width, int height)
     {
         if (isValid() || width <= 0 || height <= 0)
@@ -91,7 +131,6 @@
             logEGLFailure("eglInitialize");
             return false;
         }
-        mDisplay = display;
 
         // A depth buffer, as a device's view has one: the world orders its layers by depth testing.
         const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
@@ -107,16 +146,26 @@
             logEGLFailure("eglChooseConfig");
             return false;
         }
-        mConfig = config;
+
+        // Holds every object made below until the last step has worked. An early return destroys them,
+        // but only after the failure has been logged, so the destroy calls cannot replace its code.
+        PendingObjects pending(display);
+        EGLObjects& made = pending.objects;
 
         const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-        mSurface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+        made.surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+        // Tested before the loading surface is asked for, as that call would replace the error code.
+        if (made.surface == EGL_NO_SURFACE)
+        {
+            logEGLFailure("eglCreatePbufferSurface");
+            return false;
+        }
         // The loading context gets a pixel of its own so it never depends on surfaceless-context support.
         const EGLint loadingSurfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        mLoadingSurface = eglCreatePbufferSurface(display, config, loadingSurfaceAttributes);
-        if (mSurface == EGL_NO_SURFACE || mLoadingSurface == EGL_NO_SURFACE)
-        {
-            logEGLFailure("eglCreatePbufferSurface");
+        made.loadingSurface = eglCreatePbufferSurface(display, config, loadingSurfaceAttributes);
+        if (made.loadingSurface == EGL_NO_SURFACE)
+        {
+            logEGLFailure("eglCreatePbufferSurface (loading surface)");
             return false;
         }
 
@@ -128,25 +177,30 @@
             return false;
         }
         const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
-        EGLContext mainContext = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-        if (mainContext == EGL_NO_CONTEXT)
+        made.mainContext = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+        if (made.mainContext == EGL_NO_CONTEXT)
         {
             logEGLFailure("eglCreateContext");
             return false;
         }
         // Naming the main context as the share partner makes textures and buffers created in one
         // usable in the other.
-        EGLContext loadingContext = eglCreateContext(display, config, mainContext, contextAttributes);
-        if (loadingContext == EGL_NO_CONTEXT)
+        made.loadingContext = eglCreateContext(display, config, made.mainContext, contextAttributes);
+        if (made.loadingContext == EGL_NO_CONTEXT)
         {
             logEGLFailure("eglCreateContext (shared)");
-            // The main context is still held only by a local variable, so the destructor could not
-            // free it.
-            eglDestroyContext(display, mainContext);
-            return false;
-        }
-        mMainContext = mainContext;
-        mLoadingContext = loadingContext;
+            return false;
+        }
+
+        // No step is left that could fail, so the members take everything over together. From here on
+        // the destructor is what frees it.
+        const EGLObjects objects = pending.handOver();
+        mDisplay = display;
+        mConfig = config;
+        mSurface = objects.surface;
+        mLoadingSurface = objects.loadingSurface;
+        mMainContext = objects.mainContext;
+        mLoadingContext = objects.loadingContext;
         mWidth = width;
         mHeight = height;
         Logger::printf("Kelvane", Logger::DEBUG, "HeadlessGLContext: EGL %d.%d, %d x %d pbuffer\n", major, minor,
@@ -185,7 +239,9 @@
 
     void HeadlessGLContext::releaseCurrent() const
     {
-        if (!mDisplay)
+        // Without contexts of its own this object has no binding to give up, and the one the thread
+        // holds may belong to another object on the same display.
+        if (!isValid())
             return;
         eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         GraphicsGL::contextReleased();
